The helpers of the program session tests cope badly when the program misbehaves. If the window's picture keeps changing, `settle` waits forever and the run hangs. If the save dialog does not open or take text, or no file appears, `save` still carries on with its remaining steps and buries the cause. We want both to give up after a limited time, with a failure that names what went wrong.

The second loop in `settle` has no limit. It runs until `stable` reaches 4, and each picture that differs from the one before sets `stable` back to 0. A window that keeps repainting, because of a fault in the program, therefore keeps the test in that loop for good. The test then reports nothing by itself, and whoever reads the run sees only that it stopped somewhere.

`save` has the opposite weakness: it notices trouble but goes on. `EXPECT_NE(dialog, 0u)` records a failure and continues, so a `dialog` of 0 is passed to `waitUntilStill`, `waitUntilTakingText`, `type` and `press`. `waitForWindow` returns 0 when no such window appears within its time, so this case can really occur. Afterwards the loop waits up to 300 times 100 ms for a file that nobody asked the program to write. `settle(before)` then probably adds a complaint of its own, and `readBytes(path)` gives an empty string for the missing file. The first failure is the useful one, but it ends up under several that only follow from it.

I give the loop in `settle` the count of 300 rounds that the wait for the file in `save` already uses, and check afterwards that `stable` is 4. In `save` I use `ADD_FAILURE` and return an empty string as soon as a step fails that the later ones need. `ASSERT_NE` would be shorter, but it needs a function returning `void`, and `save` returns a `std::string`. Throwing an exception would also stop the test, but the file already reports such problems as recorded failures, so I keep to that. The check that the dialog closes stays an `EXPECT_TRUE`, because the program may still save the file, and the wait for the file decides that.

Take a window whose picture alternates between two states every 100 ms. Today `stable` goes back to 0 in each round and the loop does not end. With the limit, it ends after 300 rounds, which is 30 seconds plus the time for the grabs, and the check fails with "the window did not come to rest". For a window that is already still, `stable` reaches 4 after four rounds in both versions, so a healthy run waits no longer than before. If the fourth equal picture comes in the 300th round, `stable` is 4 and the check passes. When the dialog never opens, `save("vorher.txt")` now returns an empty string right after the wait for the dialog, without typing anything.

An empty result must not pass for a good save. Each early return records its failure first, so the test fails whatever the caller compares the string with. The comment above `save` has to mention the empty result. I add no separate test for these paths, since they need a program that misbehaves on purpose. What has to hold is that the existing sessions still pass with the new checks in place, because a normal save opens the dialog, takes the name and leaves the file.

@@ -93,12 +93,16 @@
             now = analysisView(m_x->grab(m_window));
         }
         EXPECT_TRUE(before.isNull() || now != before) << "the window did not change";
-        for (int stable = 0; stable < 4;) {
+        // A window that never stops changing fails the test, it does not
+        // hang it.
+        int stable = 0;
+        for (int i = 0; i < 300 && stable < 4; ++i) {
             QTest::qWait(100);
             QImage next = analysisView(m_x->grab(m_window));
             stable = next == now ? stable + 1 : 0;
             now = next;
         }
+        EXPECT_EQ(stable, 4) << "the window did not come to rest";
         return now;
     }
 
@@ -141,14 +145,22 @@
     // working folder; its bytes. Qt's own dialog opens there, or in the
     // folder saved to before, which is the same. The names differ from the
     // name the window shows before and share no first letter with each
-    // other, so that the dialog's completion never pops up.
+    // other, so that the dialog's completion never pops up. When the dialog
+    // cannot be used or no file appears, the test fails there and the result
+    // is empty.
     std::string save(const std::string& name) {
         const QImage before = analysisView(m_x->grab(m_window));
         click(control::saveButton);
         const program_testing::WindowId dialog = m_x->waitForWindow("Datei Speichern");
-        EXPECT_NE(dialog, 0u);
+        if (dialog == 0u) {
+            ADD_FAILURE() << "the save dialog did not open";
+            return {};
+        }
         m_x->waitUntilStill(dialog);
-        EXPECT_TRUE(m_x->waitUntilTakingText(dialog)) << "the dialog's name box takes the keys";
+        if (!m_x->waitUntilTakingText(dialog)) {
+            ADD_FAILURE() << "the dialog's name box does not take the keys";
+            return {};
+        }
         const std::filesystem::path path = m_files / name;
         m_x->type(dialog, m_desktop->fileNameToType(path));
         m_x->waitUntilStill(dialog);
@@ -158,6 +170,10 @@
         // the choice; the program saves by renaming a whole file into place.
         for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i)
             QTest::qWait(100);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the program did not save " << name;
+            return {};
+        }
         settle(before);
         return readBytes(path);
     }
